The main window schedule tests repeat their setup. Two tests carry their own loops for making some parts of a window and then the rest. Both schedule tests build a schedule with a signal spy and dig the finished window out of the spy's raw arguments. The paid-call test spells out the simulated telephone call field by field in the middle of its scenario. This hides what each test is about and lets the copies drift apart. State each of these steps once and let the tests read as scenarios. What is tested must stay the same, with no check dropped or loosened.

The tests here are about moments: something happens after a number of window parts exist, and the finished window has to show it. The present lines bury that under mechanics. The sign-in test and the call test each contain a for loop that calls constructNextPart partsBefore times, and each later contains an empty while loop that runs until constructNextPart returns true. A reader has to decode both loops in both places before reaching the actual scenario.

The two schedule tests have a similar overlap. Each creates a MainWindowSchedule whose factory ends in windowInParts, attaches a QSignalSpy to its finished signal, and later unwraps the window with finished.first().first().value<MainWindow*>(). That expression is correct, but it says nothing about ownership, although the header states that the window belongs to the receiver once the signal is emitted. Both tests have to remember to put the raw pointer into a unique_ptr.

The call test has a different problem. Between making the first parts and making the rest, it fills a CallSpec and a CallSessionSpec, creates the call, adds the telephone party and initiates the call. Only three facts matter to the scenario: which session, which call id and which number. The other assignments describe what a telephone ringing at the far end looks like to the simulated engine, and they separate the two halves of the window's construction.

I start with two small functions, constructParts and constructRest. The first takes a count and calls constructNextPart that many times. The second keeps calling until the window reports that it is whole. I keep them apart instead of giving one function a special count meaning "all", because the tests always do something between the two steps, and the names then mark the moment before and the moment after.

Both functions take a pointer, and that is deliberate. The finishMakesTheRestAtOnce test has a row where partsBefore is 0, and there the QTRY_VERIFY passes at once without requiring a window, so schedule.windowInParts() may be null. The present loop starts at 1 and never runs its body in that case. A reference parameter would require dereferencing that null pointer just to make the call, whereas a pointer can be passed along untouched.

With partsBefore at 0, the new call passes a count of -1. The loop condition 0 < -1 is false, so nothing is called on the null pointer, exactly as the present condition 1 < 0 is false. With partsBefore at 7, the present loop runs for part values 1 to 6 and makes six parts. The new call passes 6 and the loop runs for values 0 to 5, which is also six parts. The window's making counts as the first one, as the comment above the loop explains.

In the sign-in and call tests the count is passed unchanged. For partsBefore equal to 3, the present loops call constructNextPart three times, and constructParts(window.get(), 3) does the same. In the sign-in test this has to stay inside the callback given to signedInFactory, directly after window.reset, because the moment at which the parts exist relative to the sign-in is the point of the test. Only the loop is replaced there.

The telephone call moves into placeRingingCall, which takes the session, the call id and the number and returns the engine's call. The return value matters because the test still needs the call after pressing the hang-up button. For partsBefore equal to 3 the id is still "paid-3", and the number is still composed from the media engine's SIP domain in the test. The order of createCall, addCallSession and initiateCall is kept, so the client should see the same sequence of engine signals.

I leave the wait for media->paidCall() in the test instead of moving it into the helper. QTRY_VERIFY returns from the enclosing function when it fails, and in a helper that returns a value the macro would not compile as it stands. More importantly, the wait belongs to the scenario: the call has to be known to the client before the remaining parts are made. Keeping it between placeRingingCall and constructRest makes that order plain.

For the schedule tests I considered a free function that only extracts the window from a spy. It would remove the nested first() calls, but both tests would still build the schedule and the spy side by side, and one would still carry its own counter in a lambda. A small subclass, RecordedSchedule, covers all of it: it supplies the factory, counts the windows asked for and owns the spy. Because it is a MainWindowSchedule, the calls to start, setHeld and finish read as before.

There is one trap in that subclass. MainWindowSchedule has a member function also called windowInParts, which returns the window being made and is null before the first part. Inside the subclass an unqualified call would find that member instead of the function in this file, and it would compile without complaint because both return a MainWindow pointer. I therefore write ::windowInParts() and leave a comment, since the qualification otherwise looks like decoration that someone might tidy away.

Lifetimes need a look as well. The factory lambda captures this while the base class is being constructed, but it touches the counter only when the schedule asks for a window, and that happens after start or finish is called on a complete object. The spy is a member of the subclass, so it is initialised after the base and destroyed before it. The unique_ptr in each test is declared after the schedule, so the window still goes before the schedule does.

The checks keep their strength. An empty spy becomes a comparison of handOvers() with 0, which also prints the actual count on failure. The waits and comparisons for exactly one finished signal become comparisons of handOvers() with 1, with the same 10000 ms limit in the typing test. The comparison of the local counter with 1 becomes windowsMade() compared with 1, both after the first finish and after the second finish and the release. handedOverWindow reads the first recorded signal, so it must only be called after a hand-over was checked, which both tests do.

I add no new test rows, because the aim is to express the same scenarios with less machinery. What the existing rows should keep pinning down are the boundaries: no parts made before the event, all parts made before it, and a schedule held before its window exists. That last row is the one that would expose a mistake in the pointer handling. The typing test probably remains the most sensitive to timing, so I leave its loop alone and touch only its setup and its final hand-over.

@@ -44,6 +44,64 @@
     return new MainWindow(QStringLiteral("en"), MainWindow::Construction::InParts);
 }
 
+// Makes the next `count` parts of the window; none for a count below 1.
+void constructParts(MainWindow* window, int count)
+{
+    for (int part = 0; part < count; ++part)
+        window->constructNextPart();
+}
+
+// Makes the parts the window still lacks.
+void constructRest(MainWindow* window)
+{
+    while (!window->constructNextPart()) { }
+}
+
+// A call to a telephone number that rings at the far end, as the engine reports a call the
+// user placed.
+nuvv::ICallInstance* placeRingingCall(nuvv::ITalk* session, const QString& id, const QString& number)
+{
+    nuvv::sim::CallSpec placed;
+    placed.id = id;
+    placed.remoteJid = number;
+    nuvv::ICallInstance* engineCall = nuvv::sim::createCall(session, placed);
+    nuvv::sim::CallSessionSpec line;
+    line.id = number;
+    line.jid = number;
+    line.phone = true;
+    line.state = nuvv::CALL_SESSION_RINGING_REMOTE;
+    nuvv::sim::addCallSession(engineCall, line);
+    nuvv::sim::initiateCall(engineCall);
+    return engineCall;
+}
+
+// A schedule of windows in parts that counts the windows it asks for and records what it
+// hands over.
+class RecordedSchedule : public MainWindowSchedule
+{
+public:
+    RecordedSchedule()
+        : MainWindowSchedule([this] {
+            ++m_windowsMade;
+            // The function above, not the schedule's member of that name.
+            return ::windowInParts();
+        })
+    {
+    }
+
+    int windowsMade() const { return m_windowsMade; }
+    int handOvers() const { return m_finished.size(); }
+    // The window of the first hand-over, which must have happened; to be taken once.
+    std::unique_ptr<MainWindow> handedOverWindow() const
+    {
+        return std::unique_ptr<MainWindow>(m_finished.first().first().value<MainWindow*>());
+    }
+
+private:
+    int m_windowsMade = 0;
+    QSignalSpy m_finished{this, &MainWindowSchedule::finished};
+};
+
 } // namespace
 
 class TestMainWindowSchedule : public QObject
@@ -78,13 +136,12 @@
         std::unique_ptr<MainWindow> window;
         std::unique_ptr<Factory> factory = NuvvTest::signedInFactory(me, [&](Factory&) {
             window.reset(windowInParts());
-            for (int part = 0; part < partsBefore; ++part)
-                window->constructNextPart();
+            constructParts(window.get(), partsBefore);
         });
         QVERIFY(factory);
         QTRY_VERIFY_WITH_TIMEOUT(factory->talk()->isInRoster(friendJid), 10000);
         QTRY_VERIFY(factory->talk()->hasSubscription(asker));
-        while (!window->constructNextPart()) { }
+        constructRest(window.get());
 
         QVERIFY(window->connectivityWidget()->isHidden());
         auto* roster = window->conversationsPage()->findChild<RosterItemModel*>();
@@ -117,24 +174,13 @@
         nuvv::ITalk* session = NuvvTest::newestEngineSession();
         talk::MediaEngine* media = factory->mediaEngine();
         std::unique_ptr<MainWindow> window(windowInParts());
-        for (int part = 0; part < partsBefore; ++part)
-            window->constructNextPart();
-
-        // The number rings at the far end, as the engine reports a call the user placed.
+        constructParts(window.get(), partsBefore);
+
         const QString number = QStringLiteral("+15551236@") + media->sipDomain();
-        nuvv::sim::CallSpec placed;
-        placed.id = QStringLiteral("paid-%1").arg(partsBefore);
-        placed.remoteJid = number;
-        nuvv::ICallInstance* engineCall = nuvv::sim::createCall(session, placed);
-        nuvv::sim::CallSessionSpec line;
-        line.id = number;
-        line.jid = number;
-        line.phone = true;
-        line.state = nuvv::CALL_SESSION_RINGING_REMOTE;
-        nuvv::sim::addCallSession(engineCall, line);
-        nuvv::sim::initiateCall(engineCall);
+        nuvv::ICallInstance* engineCall =
+            placeRingingCall(session, QStringLiteral("paid-%1").arg(partsBefore), number);
         QTRY_VERIFY(media->paidCall());
-        while (!window->constructNextPart()) { }
+        constructRest(window.get());
 
         auto* hangUp = window->paidCallPage()->callArea()->findChild<Button*>(
             QStringLiteral("PaidCallBar_HangUpButton"));
@@ -161,8 +207,7 @@
     {
         std::unique_ptr<Factory> factory = NuvvTest::initializedFactory();
         QVERIFY(factory);
-        MainWindowSchedule schedule(windowInParts);
-        QSignalSpy finished(&schedule, &MainWindowSchedule::finished);
+        RecordedSchedule schedule;
         schedule.userActed();
         schedule.start();
         QElapsedTimer typing;
@@ -178,9 +223,9 @@
             else
                 break;
         }
-        QVERIFY(finished.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
-        std::unique_ptr<MainWindow> window(finished.first().first().value<MainWindow*>());
+        QCOMPARE(schedule.handOvers(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(schedule.handOvers(), 1, 10000);
+        std::unique_ptr<MainWindow> window = schedule.handedOverWindow();
         QVERIFY(window->isWhole());
         QVERIFY(!schedule.windowInParts());
     }
@@ -200,31 +245,25 @@
         QFETCH(int, partsBefore);
         std::unique_ptr<Factory> factory = NuvvTest::initializedFactory();
         QVERIFY(factory);
-        int made = 0;
-        MainWindowSchedule schedule([&made] {
-            ++made;
-            return windowInParts();
-        });
-        QSignalSpy finished(&schedule, &MainWindowSchedule::finished);
+        RecordedSchedule schedule;
         schedule.start();
         // Each turn of the event loop makes one part: the window's making is its first.
         QTRY_VERIFY(partsBefore == 0 || schedule.windowInParts());
-        for (int part = 1; part < partsBefore; ++part)
-            schedule.windowInParts()->constructNextPart();
+        constructParts(schedule.windowInParts(), partsBefore - 1);
         schedule.setHeld(true);
         QTest::qWait(MainWindowSchedule::userPauseMs);
-        QVERIFY(finished.isEmpty());
+        QCOMPARE(schedule.handOvers(), 0);
 
         schedule.finish();
-        QCOMPARE(finished.size(), 1);
-        std::unique_ptr<MainWindow> window(finished.first().first().value<MainWindow*>());
+        QCOMPARE(schedule.handOvers(), 1);
+        std::unique_ptr<MainWindow> window = schedule.handedOverWindow();
         QVERIFY(window->isWhole());
-        QCOMPARE(made, 1);
+        QCOMPARE(schedule.windowsMade(), 1);
         schedule.finish();
         schedule.setHeld(false);
         QTest::qWait(50);
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(made, 1);
+        QCOMPARE(schedule.handOvers(), 1);
+        QCOMPARE(schedule.windowsMade(), 1);
     }
 };
 
